The two font sheet tests each spell out the layout of the sheet for themselves. The sheet's size, the 22 by 24 cell and the walk over a cell's pixels appear both in the helper that reads a glyph and in the test for stray pixels, and the glyph table computes positions with five separate rules. If the layout ever changes, one test can be updated and the other forgotten. Please have the layout stated once and used by both tests, with the same characters, positions, order and checks as today.

The font sheet tests depend on one piece of knowledge, which is where each glyph lies in a 320 by 100 image. The code holds that knowledge in several copies. `cellPixels` walks 24 rows and 22 columns from the cell's corner and indexes with `y * 320 + x`. `EverythingOutsideTheGlyphCellsIsTransparent` repeats the same two nested loops with the same bounds to mark `inCell`. Both tests also build the sheet from the literals 320 and 100.

The risk is that the copies drift apart. The two tests complement each other: one looks at what is inside the cells, and the other requires everything outside them to be zero. That split only makes sense if both mean the same rectangle. If somebody widened the cell to 23 columns in `cellPixels` alone, the stray-pixel test would still treat the 23rd column as outside. Nothing in the code would point out the disagreement.

`glyphTable` has a related problem. It fills the table with three character loops, two single `push_back` calls for '!' and '?', and an indexed loop over `marks`. All of them express one rule: characters sit side by side from x 0, 24 pixels apart, and rows are 24 pixels apart. The hand-computed 240 and 264 are simply columns 10 and 11 of the digit row, which a reader has to work out.

I give the sheet size, the grid step and the cell size names, placed just before the glyph table. The step and the cell height are both 24, but I keep `kCellPitch` and `kCellHeight` apart because they answer different questions. The width shows why: a cell is 22 wide on a 24 step. The explanation of the two spare columns moves to these constants, since that is where the difference between the two numbers now shows.

The glyph table becomes four strings, one per row, and a single pair of loops that advances `x` and `y` by the step. The source then reads like the sheet itself. I considered a small helper that adds a range of characters, but '!' and '?' would still need their own calls after the digits, so it would tidy the loops without removing the special cases. Spelling out the alphabet costs a few more characters and also avoids relying on letters being consecutive in the character set.

For the walk over a cell, the two users want different things: one reads pixels and the other sets flags. What they share is the list of positions, so `cellIndices` returns those, row by row, as `size_t`. `cellPixels` then looks each one up in the sheet, and the stray-pixel test sets `inCell` at each one. A function taking a callback would avoid the temporary vector, but a vector of 528 indices per cell is cheap here, and the range loops are easier to read.

Two examples confirm that the positions do not move. For '?', the present code states x 264 and y 48 directly. In the new table it is the twelfth character of the third string, so `x` has advanced eleven times to 264 and `y` twice to 48. For '.', the present loop gives 24 * 4 = 96 at y 72; in the new table it is the fifth character of the fourth string, which again gives 96 and 72. The first index of the '?' cell is 48 * 320 + 264 = 15624 and the last is 71 * 320 + 285 = 23005, under both versions.

Order matters as well as position. The glyph test compares each cell with the earlier ones, so a duplicate is reported at the later character. The strings therefore list the characters in the order in which the present code pushes them: a to m, n to z, the digits, '!' and '?', then the five marks. That is 13 + 13 + 12 + 5 = 43 cells, as before. Within a cell the indices still run left to right and then down, so the vectors being compared hold the same pixels in the same sequence.

The bounds stay safe. The rightmost cell starts at x 288 and ends before 310, inside the width of 320, and the bottom row ends before y 96, inside the height of 100. Each index therefore fits `inCell`, which still has 32000 entries. The final loop can now run to `inCell.size()` with a `size_t` counter, which removes a cast and another copy of the sheet's size while visiting the same pixels.

No new case is needed, because the two existing tests already exercise the shared pieces. A wrong step or width would make cells miss their glyphs or leave ink outside them. The thresholds of 24 ink pixels and 16 outline pixels, the comparison between glyphs and the demand for zero stray pixels all stay as strict as they are, and so does the trace naming the glyph. The change is confined to test code, so `Image` and its interface are unaffected.

@@ -27,38 +27,54 @@
     EXPECT_EQ(readBytes("font.raw").size(), 96000u);
 }
 
+// The font sheet's layout. Cells step by kCellPitch in both directions but are only kCellWidth
+// wide, so the last two columns of each step count as outside the cell.
+constexpr int kSheetWidth = 320;
+constexpr int kSheetHeight = 100;
+constexpr int kCellPitch = 24;
+constexpr int kCellWidth = 22;
+constexpr int kCellHeight = 24;
+
 // The scroller's glyph table: every character that has a cell, and where.
 struct GlyphCell {
     char character;
     int x, y;
 };
 
-// Cells lie on a 24-pixel grid with rows at y 0, 24, 48 and 72; a to m fill the first row (13
-// cells, x 0 to 288), n to z the second, digits x 0 to 216 of the third with '!' and '?' after
-// them, and the five marks the fourth, 43 cells in all.
+// The sheet's rows from the top, each filled from x 0 without gaps: 13, 13, 12 and 5 characters,
+// 43 cells in all.
 std::vector<GlyphCell> glyphTable() {
+    const std::vector<std::string> rows = {"abcdefghijklm", "nopqrstuvwxyz", "0123456789!?", "-(),."};
     std::vector<GlyphCell> cells;
-    for (char c = 'a'; c <= 'm'; ++c) cells.push_back({c, 24 * (c - 'a'), 0});
-    for (char c = 'n'; c <= 'z'; ++c) cells.push_back({c, 24 * (c - 'n'), 24});
-    for (char c = '0'; c <= '9'; ++c) cells.push_back({c, 24 * (c - '0'), 48});
-    cells.push_back({'!', 240, 48});
-    cells.push_back({'?', 264, 48});
-    const std::string marks = "-(),.";
-    for (size_t i = 0; i < marks.size(); ++i) cells.push_back({marks[i], 24 * static_cast<int>(i), 72});
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (char c : row) {
+            cells.push_back({c, x, y});
+            x += kCellPitch;
+        }
+        y += kCellPitch;
+    }
     return cells;
 }
 
-// A cell is 24 rows tall but only 22 columns wide, so the last two columns of each 24-pixel step
-// count as outside it; the row stride of 320 is the sheet's width.
+// Where a cell's pixels lie in the sheet's pixel array, row by row from the cell's top left.
+std::vector<size_t> cellIndices(const GlyphCell& cell) {
+    std::vector<size_t> out;
+    for (int y = cell.y; y < cell.y + kCellHeight; ++y)
+        for (int x = cell.x; x < cell.x + kCellWidth; ++x)
+            out.push_back(static_cast<size_t>(y * kSheetWidth + x));
+    return out;
+}
+
 std::vector<uint32_t> cellPixels(const Image& sheet, const GlyphCell& cell) {
     std::vector<uint32_t> out;
-    for (int y = cell.y; y < cell.y + 24; ++y)
-        for (int x = cell.x; x < cell.x + 22; ++x) out.push_back(sheet.getPixels()[y * 320 + x]);
+    for (size_t i : cellIndices(cell)) out.push_back(sheet.getPixels()[i]);
     return out;
 }
 
 TEST(FontSheet, EveryGlyphCellHoldsADistinctGlyphWithBrightInkAndDarkOutline) {
-    const Image sheet(320, 100, "font.raw");
+    const Image sheet(kSheetWidth, kSheetHeight, "font.raw");
     std::vector<std::vector<uint32_t>> seen;
     for (const GlyphCell& cell : glyphTable()) {
         SCOPED_TRACE(std::string("glyph ") + cell.character);
@@ -82,16 +98,15 @@
 }
 
 TEST(FontSheet, EverythingOutsideTheGlyphCellsIsTransparent) {
-    const Image sheet(320, 100, "font.raw");
+    const Image sheet(kSheetWidth, kSheetHeight, "font.raw");
     // Marks every pixel inside any glyph cell; any nonzero pixel left unmarked, including the two
     // spare columns beside each cell, counts as stray.
-    std::vector<bool> inCell(320 * 100, false);
+    std::vector<bool> inCell(kSheetWidth * kSheetHeight, false);
     for (const GlyphCell& cell : glyphTable())
-        for (int y = cell.y; y < cell.y + 24; ++y)
-            for (int x = cell.x; x < cell.x + 22; ++x) inCell[static_cast<size_t>(y * 320 + x)] = true;
+        for (size_t i : cellIndices(cell)) inCell[i] = true;
     int strayPixels = 0;
-    for (int i = 0; i < 320 * 100; ++i)
-        if (!inCell[static_cast<size_t>(i)] && sheet.getPixels()[i] != 0) ++strayPixels;
+    for (size_t i = 0; i < inCell.size(); ++i)
+        if (!inCell[i] && sheet.getPixels()[i] != 0) ++strayPixels;
     EXPECT_EQ(strayPixels, 0);
 }
 
